Thumbnail workers do not follow the queue or the worker limit. A newly requested photo can wait behind a slow decode although the limit allows another worker. Raising the limit does nothing for photos already queued, and after lowering it the extra workers keep decoding until the queue is empty. Also, when one photo is being decoded at two edges, the smaller result makes the provider forget that the larger decode is still running, so a new request can decode it twice. Please make the workers follow both the queue and the limit, and keep a running larger decode known until its own result arrives.

The place to start is `startWorkers`. It computes `wanted` as the smaller of the pool's maximum thread count and `queue_->jobs.size()`, then starts workers while `queue_->workers` is below that number. This compares two different things: `workers` includes workers that are busy with a photo they have already taken, while `jobs` holds only the photos that nobody has taken yet.

A small example shows the effect. Suppose the limit is 4, one worker is decoding a large photo, and a request arrives that leaves one job in the queue. `wanted` is min(4, 1), which is 1, and `workers` is already 1, so the loop starts nobody. The new photo waits for the large one to finish, although three more workers are allowed. Workers probably also block for a while inside the decode when the shared byte budgets are taken, which would make such a wait longer.

The limit itself has two related problems. `setMaxWorkers` only passes the number on to the pool. When the number goes up, photos that are already queued gain nothing until some later request happens to call `startWorkers`. When it goes down, the workers that exist do not notice, because their loop has a single way out: `queue->jobs.empty()`. As they are long-running tasks in the pool, the pool's smaller maximum cannot stop them between two photos.

With a limit of 4, four busy workers and ten queued photos, calling `setMaxWorkers(1)` therefore leaves all four of them taking photos until the queue runs dry. That contradicts the header, which promises at most this many photos decoded at once.

For the first problem I want the number of workers to be the existing workers plus one per waiting photo, capped at the limit. In the first example that is min(1 + 1, 4), which is 2, so a second worker starts and takes the new photo. With a limit of 1 the result is still 1, so a caller who asks for strictly serial decoding keeps it.

This sum can overshoot. A worker that has been started but has not yet taken its first photo is counted as if it were busy, so a second request made straight away may start one worker too many. I accept that: the surplus worker locks the mutex, finds the queue empty, takes itself off the count and returns. An exact count of busy workers would need another field in `ThumbnailQueue`, and `inFlight` cannot stand in for it, because it still holds photos whose decode is over but whose result has not been delivered.

For a lowered limit, the right moment to react is when a worker comes back for its next photo. It already holds the queue's mutex there, and it has no photo in hand that would be lost. So a worker leaves if the queue is empty or if `workers` exceeds the limit, and it decrements `workers` in both cases. In the example with 4 lowered to 1, the first worker to return sees 4 > 1 and leaves, the next sees 3 > 1, the next 2 > 1, and the last sees 1 > 1, which is false, so it stays and serves the queue. Since the limit is never below 1, a queue with photos in it always keeps a worker. Interrupting a decode halfway is not worth considering, as it would throw away work that is almost done.

For a raised limit, `setMaxWorkers` should call `startWorkers` itself. With an empty queue the sum equals the existing number of workers, so nothing starts and setting the limit before the first request remains harmless. With photos waiting, the additional workers start at once.

Locking needs some care, because workers will now read the pool's maximum. I want `setMaxWorkers` to change it while holding the queue's mutex, and the workers to read it under the same mutex, so a worker compares a consistent pair of numbers whatever the pool does internally. The lock order stays as it is today, queue first and pool second, since `startWorkers` already calls `pool_.start` with the queue's mutex held. `startWorkers` locks the mutex itself, so `setMaxWorkers` has to release it before that call, or it would deadlock.

Starting workers more readily makes a fourth weakness easier to reach. `inFlight` maps a photo's path to one edge. If a decode at edge 32 is running and the view grows to edge 70, `request` does not skip the photo, because 32 is below 70, and a free worker takes it and overwrites the entry with 70. When the result for 32 arrives, `store` calls `inFlight.remove(uniquePath)` without looking at the edge, which removes the mark of the decode at 70 while that decode is still running.

The next request at edge 70 then finds a cached image of edge 32, which is too small, and nothing in flight, so it queues the photo again. The same photo is decoded twice at the same edge, which is exactly what the map should prevent. The removal should happen only if the recorded edge equals the edge of the result that arrived. The result for 32 then leaves the 70 in place, the request skips the photo, and the result for 70 clears the mark when it comes.

The reverse order works as well. If the result for 70 arrives first, it clears its own mark, and the late result for 32 finds no entry and changes nothing in the map. The check that follows in `store` already drops a smaller result when a larger good image is cached, so I leave it alone. I considered keying `inFlight` by path and edge together, but the map's type belongs to the shared queue structure, and comparing the stored edge is enough.

I would put these rules into small functions in the anonymous namespace: how many workers are wanted, how a worker takes a photo or leaves, whether a photo is in flight at a given edge, and how a result clears its mark. The in-flight test and the clearing belong side by side, because one is only right if the other respects the edge, so `request` should use the shared test with its present `>=` comparison. Taking a photo yields an optional job, so the worker can drop the lock before it acts on the answer. I also include `<optional>` directly, since the file already relies on it.

Tests should pin down each behaviour with a photo source whose `open` blocks until the test releases it. With a limit of 2 and one blocked photo, a request for a second photo must get that photo decoded while the first is still blocked. Raising the limit from 1 to 2 with a photo queued must start it without another request. After lowering from 2 to 1, only one further photo may be open at a time once the running ones finish. Finally, with decodes of one photo blocked at 32 and 70, releasing the one at 32 and requesting at 70 again must leave `queuedCount()` at 0.

@@ -1,6 +1,7 @@
 #include "ui/thumbnails/ThumbnailProvider.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -69,6 +70,43 @@
   if (!bytes || bytes->isEmpty()) return {};
   held.shrinkTo(bytes->size());
   return ThumbnailDecoder::decode(*bytes, edge, budgets.decodeBytes);
+}
+
+// The functions below read or change the queue; their caller holds its mutex.
+
+// How many workers there should be. Those that exist may all be busy with a photo, so every
+// waiting photo asks for one more, up to `limit`. A worker that comes too late for a photo finds
+// the queue empty and leaves at once.
+int workersWanted(const ThumbnailQueue& queue, int limit) {
+  const std::size_t wanted = static_cast<std::size_t>(queue.workers) + queue.jobs.size();
+  return static_cast<int>(std::min(wanted, static_cast<std::size_t>(limit)));
+}
+
+// The next photo for a worker, marked as in flight. None when the worker must leave, because no
+// photo waits or because there are more workers than `limit` now allows; it is then no longer
+// counted.
+std::optional<ThumbnailJob> takeJob(ThumbnailQueue& queue, int limit) {
+  if (queue.jobs.empty() || queue.workers > limit) {
+    --queue.workers;
+    return std::nullopt;
+  }
+  ThumbnailJob job = std::move(queue.jobs.front());
+  queue.jobs.pop_front();
+  queue.inFlight.insert(job.uniquePath, job.edge);
+  return job;
+}
+
+// Whether a decode that will serve `edge` is already under way for the photo.
+bool isInFlight(const ThumbnailQueue& queue, const QString& uniquePath, int edge) {
+  const auto running = queue.inFlight.constFind(uniquePath);
+  return running != queue.inFlight.cend() && running.value() >= edge;
+}
+
+// The photo's result for `edge` has arrived. A decode for another edge may still be running (the
+// cells grew meanwhile); its mark stays until its own result comes.
+void clearInFlight(ThumbnailQueue& queue, const QString& uniquePath, int edge) {
+  const auto running = queue.inFlight.constFind(uniquePath);
+  if (running != queue.inFlight.cend() && running.value() == edge) queue.inFlight.erase(running);
 }
 
 }  // namespace
@@ -111,10 +149,7 @@
       if (const Entry* entry = cache_.object(uniquePath); entry && (entry->broken || entry->edge >= pixelEdge_)) {
         continue;
       }
-      if (auto running = queue_->inFlight.constFind(uniquePath);
-          running != queue_->inFlight.cend() && running.value() >= pixelEdge_) {
-        continue;
-      }
+      if (isInFlight(*queue_, uniquePath, pixelEdge_)) continue;
       jobs.push_front({item, std::move(uniquePath), pixelEdge_, it->tag});
     }
     queue_->jobs = std::move(jobs);
@@ -139,7 +174,14 @@
 }
 
 void ThumbnailProvider::setMaxWorkers(int workers) {
-  pool_.setMaxThreadCount(std::max(1, workers));
+  {
+    // The workers read the limit under this mutex each time they come for a photo; those beyond
+    // a lowered limit leave then.
+    std::lock_guard lock(queue_->mutex);
+    pool_.setMaxThreadCount(std::max(1, workers));
+  }
+  // A raised limit serves the photos already waiting, without another request.
+  startWorkers();
 }
 
 void ThumbnailProvider::clear() {
@@ -148,25 +190,20 @@
 
 void ThumbnailProvider::startWorkers() {
   std::lock_guard lock(queue_->mutex);
-  const int wanted = std::min(pool_.maxThreadCount(), static_cast<int>(queue_->jobs.size()));
+  const int wanted = workersWanted(*queue_, pool_.maxThreadCount());
   for (; queue_->workers < wanted; ++queue_->workers) {
     // The provider outlives every worker: its destructor waits for the pool.
     pool_.start([queue = queue_, budgets = budgets_, provider = this] {
       yieldToTheWindow();
       for (;;) {
-        ThumbnailJob job;
+        std::optional<ThumbnailJob> job;
         {
           std::lock_guard workerLock(queue->mutex);
-          if (queue->jobs.empty()) {
-            --queue->workers;
-            return;
-          }
-          job = std::move(queue->jobs.front());
-          queue->jobs.pop_front();
-          queue->inFlight.insert(job.uniquePath, job.edge);
+          job = takeJob(*queue, provider->pool_.maxThreadCount());
         }
-        QImage image = thumbnailOf(*job.item, job.edge, *budgets);
-        emit provider->decoded(job.uniquePath, image, job.edge, job.tag);
+        if (!job) return;
+        QImage image = thumbnailOf(*job->item, job->edge, *budgets);
+        emit provider->decoded(job->uniquePath, image, job->edge, job->tag);
       }
     });
   }
@@ -175,7 +212,7 @@
 void ThumbnailProvider::store(const QString& uniquePath, const QImage& image, int edge, int tag) {
   {
     std::lock_guard lock(queue_->mutex);
-    queue_->inFlight.remove(uniquePath);
+    clearInFlight(*queue_, uniquePath, edge);
   }
   if (const Entry* existing = cache_.object(uniquePath); existing && !existing->broken && existing->edge > edge) {
     return;
